The drawing of a contour that is still being entered silently leaves out a point with an infinite length. The progress text counts the point as entered, yet the point appears nowhere, so the two disagree without explanation. That drawing should say under the progress text which entered points are not drawn and why, staying on one short line. Drawings whose entered points all have a place should stay as they are.

WriteSvgSoFar cuts a copy of the contour down to EnteredCount, draws it, and finishes with the text "Points entered: N of M". A point with an infinite length has Placed set to false, and PlacedPoints, which the drawings iterate over, skips such points. The point is therefore counted in the progress text but has no vertex. The finished drawing receives findings, and NotPlaced is one of the finding kinds, but WriteSvgSoFar receives no findings. Someone who is still typing gets no hint of why a point is absent.

Take a contour of 5 points with 3 entered, where point 2 has an infinite length. Today the drawing ends with "Points entered: 3 of 5", and only points 1 and 3 can be seen. With the change the same text is followed by a second one, "Not drawn, infinite length: point 2". If 10 of 12 points are entered and all 10 are infinite, the second text names points 1 to 8 and ends with " and 2 more".

I could call FindFindings on the partial contour and list the result, but that is wrong for unfinished input. It would also report too few points after the first one or two, and it could report crossings with a closing side that the user has not reached yet. WriteSvgSoFar is also documented as having no findings yet. An infinite length is different, because it is already certain once the point is entered. A plain line of its own, outside the findings group, says just that.

The line has to stay short, because a contour can hold up to 255 points and SVG text does not wrap. I cap the named points at 8 and count the rest, which by my estimate of the glyph widths keeps the longest line on the page. The wording switches between "point" and "points" on the total count, not on the number of points named. The new text goes at FindingsBaseline, the first text row below the area's row, which the progress text occupies. WriteHeader needs the number of text lines before anything is drawn, so the count of unplaced points is taken first, and one line is reserved only when that count is above zero. Otherwise the argument is still 0 and the new function returns without writing, so the output for an ordinary partial contour is unchanged. Both the count and the names come from the cut-down copy, so points that are not yet entered are never reported as missing.

A test should pin down four cases: a partial contour with every entered point placed, which gives no "not-drawn" text and the same page height; one infinite point, with the singular wording and a page one LineHeight taller; exactly 8 infinite points, with no "more"; and 9 of them, ending in " and 1 more". It should also check that the progress text itself still gives the entered and total counts.

@@ -370,6 +370,42 @@
     EndLine(out);
 }
 
+// Caps the points named by WriteUnplaced, so that its one line stays inside the page; further
+// points are only counted.
+constexpr int MaxNamedUnplaced = 8;
+
+int UnplacedCount(const TContour& contour) {
+    int count = 0;
+    for (int k = 1; k <= contour.PointCount; ++k)
+        if (!contour.Point(k).Placed) ++count;
+    return count;
+}
+
+// One line naming the points that have no place and so are missing from the
+// drawing; nothing when count, their number, is zero.
+void WriteUnplaced(const TContour& contour, int count, double y, TTextStream& out) {
+    if (count == 0) return;
+    TextAt(out, PlotLeft, y, R"(class="not-drawn")");
+    Put(out, "Not drawn, infinite length: ");
+    Put(out, count == 1 ? "point " : "points ");
+    int named = 0;
+    std::string_view separator;
+    for (int k = 1; k <= contour.PointCount && named < MaxNamedUnplaced; ++k) {
+        if (contour.Point(k).Placed) continue;
+        Put(out, separator);
+        separator = ", ";
+        PutInteger(out, k);
+        ++named;
+    }
+    if (count > named) {
+        Put(out, " and ");
+        PutInteger(out, count - named);
+        Put(out, " more");
+    }
+    Put(out, "</text>");
+    EndLine(out);
+}
+
 } // namespace
 
 void WriteSvg(const TContour& contour, const TFindings& findings, textio::TTextStream& out) {
@@ -403,8 +439,10 @@
     TContour entered = contour;
     entered.PointCount = contour.EnteredCount;
     const TLayout layout = FitLayout(entered);
-    // No text lines are reserved, because the progress line takes the area's row.
-    WriteHeader(entered, 0, out);
+    // The progress line takes the area's row, so a text line is reserved only for naming the
+    // entered points that cannot be drawn.
+    const int unplaced = UnplacedCount(entered);
+    WriteHeader(entered, unplaced > 0 ? 1 : 0, out);
     WriteZeroDirectionArrow(out);
     WriteRaysAndBoundary(entered, layout, false, out);
     WriteVertices(entered, layout, out);
@@ -417,6 +455,7 @@
     PutInteger(out, contour.PointCount);
     Put(out, "</text>");
     EndLine(out);
+    WriteUnplaced(entered, unplaced, FindingsBaseline, out);
     Put(out, "</svg>");
     EndLine(out);
 }
